The video loss live test claims that a frame of the lost channel fails it, but the check is over as soon as the remaining channel has given one readable picture. A recorder that announces the loss and keeps streaming the channel can therefore pass. While the loss lasts, the test should watch several pictures of the remaining channel, so that a lost channel still being streamed is caught.

ExpectPictures has two jobs: it waits until the wanted channels have given readable pictures, and it fails on a frame of any other channel. The second job lasts only as long as the first. The loop ends once good holds as many channels as want has bits, and a channel enters good with its first picture whose code reads back. In the video loss test, want is 0x0001 while channel 1 is lost, so a single good picture of channel 0 ends the call. The comment above that call says that a frame of channel 1 arriving now fails it, but that holds only for a frame that comes before this picture.

Suppose the simulator reports 0x00020003 but keeps sending channel 1, and the messages arrive as channel 0, channel 1, channel 0, channel 1. Today the first message puts 0 into good, the size is 1, which equals the bit count of 0x0001, and the helper returns satisfied without reading the second message. The argument 30 does not help, because maxMessages is only an upper limit and does not make the loop read further. With five pictures required, the first message only raises the count of channel 0 to 1. The loop goes on, and the second message, from channel 1, fails the call. With the loss working properly, five messages of channel 0 complete the call, well within the limit of 30.

I let the caller say how many pictures each wanted channel must give, with one as the default. A channel enters good when its count reaches that number, so the loop condition and the final size check keep their meaning, and calls that leave the number out end exactly where they do now. An alternative is to call the helper several times in a row, but its decoders live for one call and it expects each channel to start with a key frame again, so a second call in the middle of a stream would fail. Another is to watch the simulator's own counter of sent messages for channel 1. That would test its bookkeeping instead of what reaches the client, which is the point of this raw socket test.

Five is enough because the simulator sends each streamed channel one frame per period. Five pictures of channel 0 therefore span four full gaps in which a frame of channel 1 would have to appear, whichever channel goes first. The later pictures are probably not key frames, but the same decoder is kept for the whole call, so they decode on top of the first one. A picture that does not read back still fails the comparison of code with ch + 1 and is not counted.

The final check now also says how many pictures per channel were asked for, since a shortfall can now mean too few pictures and not just a silent channel. The call after the loss has ended keeps the default: there both channels are wanted, and one readable picture from each shows that channel 1 is back.

@@ -902,14 +902,18 @@
         LogIn(cl, *sim);
     }
 
-    // Reads LIVE_DATA messages until every channel in `want` has given a decoded picture whose code reads
-    // back its number; fails on a frame of a channel outside `want`.
-    void ExpectPictures(uint16_t want, int maxMessages = 400)
+    // Reads LIVE_DATA messages until every channel in `want` has given `picturesEach` decoded pictures whose
+    // code reads back its number; fails on a frame of a channel outside `want` that comes before that. A
+    // test that a channel is no longer streamed must ask for several pictures: with one, the call may end
+    // before the unwanted channel has had its turn.
+    void ExpectPictures(uint16_t want, int maxMessages = 400, int picturesEach = 1)
     {
         // Decoders live for one call and are made at a channel's first frame, so each call demands
         // that its channels start with a key frame again. Use it only after something that
         // restarts the streams, such as a new LIVE_REQ or a change of video loss.
         std::map<int, std::unique_ptr<Decoder>> dec;
+        // The readable pictures of each channel so far, and the channels that have given enough.
+        std::map<int, int> pictures;
         std::set<int> good;
         // Ends when there are as many good channels as bits set in the mask, 3 for 0x000D. The
         // message limit keeps a channel that never appears from holding the test for good.
@@ -946,10 +950,11 @@
             }
             int code = dec[ch]->Decode(&msg[324], size);
             EXPECT_EQ(code, ch + 1);
-            if (code == ch + 1)
+            if (code == ch + 1 && ++pictures[ch] >= picturesEach)
                 good.insert(ch);
         }
-        EXPECT_EQ(good.size(), size_t(__builtin_popcount(want)));
+        EXPECT_EQ(good.size(), size_t(__builtin_popcount(want)))
+            << "channels with " << picturesEach << " readable picture(s)";
     }
 
     std::unique_ptr<RecorderSim> sim;
@@ -993,8 +998,10 @@
     // The low half still names the requested channels; the high half marks those without video, so
     // channel 1 sets bit 17, 0x00020000.
     EXPECT_EQ(LoadBE32(info.data()), 0x00020003u);
-    // A frame of channel 1 arriving now fails the call, since it lies outside the mask.
-    ExpectPictures(0x0001, 30);
+    // A frame of channel 1 arriving now fails the call, since it lies outside the mask. Five
+    // pictures of channel 0 span several frame periods, in each of which channel 1 would have sent
+    // a frame if its stream went on.
+    ExpectPictures(0x0001, 30, 5);
     sim->SetVideoLoss(1, false);
     ASSERT_TRUE(cl.ReadMessage(LIVE_CHANNEL_INFO, info));
     EXPECT_EQ(LoadBE32(info.data()), 0x00000003u);
